Creating a class's type object does not cope with being cut short. A KeyboardInterrupt or SystemExit raised during creation gets wrapped in "An error occurred while initializing ..." RuntimeErrors, or, where no error can be returned, is written out and turned into a panic. Both break the rule that stops are passed on unchanged. Also, a panic while a class attribute is being made leaves the unfinished type registered, so later uses get a class that lacks attributes. Stops should come through unwrapped, and an unfinished type should not stay registered. Ordinary failures should keep their current texts and causes.

A type object is made on first use, and its class attributes are computed at that moment by running the `make_value` functions. These functions can do real work: they may create instances, ask for other type objects or run Python code. So creation can end early in more ways than an ordinary error, and I see two of those ways that `make_type` handles badly.

The first is a stop, meaning KeyboardInterrupt or SystemExit. The rest of the program gives those their own error class, `PythonStop`, tested by `is_stop`, and the stated rule is that no caller wraps one. `init_failure` does not look at its cause at all. It builds a RuntimeError around whatever it receives, and the attribute loop builds another RuntimeError around the same cause before that.

Suppose the class `Unbounded` had an attribute `a` and Ctrl-C arrived while its value was being made. Under the present lines the caller gets a RuntimeError "An error occurred while initializing class Unbounded", caused by a RuntimeError "An error occurred while initializing `Unbounded.a`", caused by the KeyboardInterrupt. A script with `except Exception` around the call would swallow the interrupt. With the new lines, `init_failure` returns the stop unchanged at both levels, and the caller sees a plain KeyboardInterrupt.

The second is a C++ exception, typically a `Panic`. `make_type` stores the type in `g_types` before the first attribute is made, and it has to, because a `make_value` may ask for this very class. The entry is cleared only inside the branch that handles a returned error. If `make_value` throws, control leaves `make_type` without passing through that branch, so the entry stays filled.

Take a class with attributes `a` and `b`, where the maker of `b` panics. Today `a` is set, `b` is missing, and `g_types` still points at the type. The next `type_object` call finds a non-null slot and returns it as if it were finished, so the panic shows once and every later use meets a class without `b`. Afterwards the entry should be null, so that the next call builds the type again and either succeeds or reports the failure afresh.

For the rollback I prefer a small scope guard to a `try` with a rethrow. The guard fills the entry in its constructor, and its destructor clears the entry and drops the reference unless `keep` has been called. The returned-error path and the unwinding path then share one cleanup, and a return added to the loop later cannot miss it. The order inside the destructor matters: the entry becomes null before `Py_DECREF`, as it does today, so that nobody can fetch a dying type through `type_object`.

On the error path the guard's destructor runs after the return value has been built, whereas the present code drops the type before calling `init_failure`. I think this is harmless. `init_failure` raises the cause only to fetch it straight back, so no exception should be pending when the reference goes, and the error does not depend on the entry.

I do not want to turn a panic into an `Error` here. Today it unwinds to whoever guards the call, and `call_guarded` already knows how to report it together with its text. Swallowing it inside `make_type` would change what callers see, while the only real defect is the state left behind. So the panic carries on exactly as before, and only the entry is repaired on the way out.

Then there is the function for callers that cannot take an error, `make_type_object_or_panic`. For any failure it raises the error, writes it out as unraisable and panics with "failed to create type object for ...". Applied to a stop, that consumes the interrupt and reports a broken invariant that does not exist. The program already has a way out for this situation: `throw_stop` unwinds to `call_guarded`, which returns the stop as its error. Testing `is_stop` before `raise_error` and throwing there is enough, and other failures still reach the panic.

That has a consequence for nested creation. The maker of one class's attribute may go through this function for another class, and it would then throw a `StopUnwind` right through the outer `make_type`. The guard would clean up, but `type_object` returns a `Result`, and its callers in `module.cpp`, `py_encoding.cpp` and `py_var.cpp` propagate errors with `MV_TRY`. They should get the stop as an error and not as an exception. So `attribute_value` runs the maker and catches `StopUnwind` alone, handing back the error it carries. A `Panic` or `std::bad_alloc` is not caught there.

One point needs checking outside this change. If `make_type_object_or_panic` is reached with no `call_guarded` around it, the `StopUnwind` arrives at the general `catch (...)` of the entry routines, which calls `handle_entry_exception`. That handler probably already copes with it, since the type exists for exactly this purpose, but I would confirm it. Object creation in the binding bodies probably runs mostly under `call_guarded` anyway.

The message construction can be shared at the same time. The attribute branch repeats what `init_failure` does: build a RuntimeError, raise the cause, fetch it back and attach it. If `init_failure` takes the thing that failed as text, "class X" or "`X.attr`", both levels use it and the stop test is written once. The resulting messages are the same character for character, and the chain for an ordinary failure keeps its two RuntimeErrors above the original exception. The `PyType_FromSpec` failure goes through the same function, so it follows the same rule.

A few comments become incomplete and need to follow the code. The one above `make_type` promises an error that names the class, which no longer holds for a stop. The one on `g_types` says an entry is null until the type has been created, and it should also say that a failed creation empties it again. The comments on `type_object` and on the panicking variant should mention stops too. The type keeps its place in `g_types` while its attributes are being made, so a maker that asks for its own class still gets it without starting a second creation.

Tests should pin down four things. An attribute maker that returns a KeyboardInterrupt error gives that same exception from `type_object`, with no RuntimeError around it. A maker that panics lets the panic through and leaves the entry null, and a second call with a working maker yields a class with its whole set of attributes. A nested stop thrown through `make_type_object_or_panic` comes back from the outer `type_object` as an error. Finally, a ValueError from a maker still produces both existing messages in the existing order, with the ValueError at the end of the chain.

@@ -9,7 +9,8 @@
 
 namespace detail {
 // Indexed by ClassId. An entry is null until make_type has created the type, and then holds the
-// reference that PyType_FromSpec returned.
+// reference that PyType_FromSpec returned. It is null again when the class attributes could not
+// all be set.
 std::array<PyTypeObject*, kClassCount> g_types{};
 }  // namespace detail
 using detail::g_types;
@@ -60,9 +61,11 @@
     Py_DECREF(tp);
 }
 
-// Wraps cause in a RuntimeError that names the class.
-Error init_failure(const char* name, Error cause) {
-    Error e = err::runtime_error(std::string("An error occurred while initializing class ") + name);
+// Wraps cause in a RuntimeError that names what could not be initialised: "class X" or "`X.attr`".
+// A KeyboardInterrupt or SystemExit is returned as it is, since no caller may wrap one.
+Error init_failure(const std::string& what, Error cause) {
+    if (is_stop(cause)) return cause;
+    Error e = err::runtime_error("An error occurred while initializing " + what);
     // the cause is raised once so that it can be attached as __cause__
     raise_error(std::move(cause));
     // Fetching it back gives the cause as a Python exception object.
@@ -71,8 +74,45 @@
     return e;
 }
 
+// Runs the maker of one class attribute. The maker may need the type of another class through
+// make_type_object_or_panic, which throws a stop. It is turned back into an error here, because
+// the callers of type_object expect one. Panics pass through.
+Result<PyRef> attribute_value(const std::function<Result<PyRef>()>& make_value) {
+    try {
+        return make_value();
+    } catch (StopUnwind& s) {
+        return std::move(s.error);
+    }
+}
+
+// Keeps a new type in g_types while its class attributes are being set. Unless keep is called, the
+// destructor takes the type out again. That covers a returned error as well as an exception that
+// passes through make_type, so an unfinished type is not handed out by a later type_object.
+class EntryGuard {
+public:
+    EntryGuard(ClassId id, PyTypeObject* type) : entry_(g_types[static_cast<int>(id)]), type_(type) {
+        entry_ = type_;
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+    ~EntryGuard() {
+        if (kept_) return;
+        // Cleared before the reference is dropped, so that type_object does not return a dead
+        // type and a later call builds it anew.
+        entry_ = nullptr;
+        Py_DECREF(type_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PyTypeObject*& entry_;
+    PyTypeObject* type_;
+    bool kept_ = false;
+};
+
 // Builds the type from its registration, stores it in g_types and then sets the class attributes.
-// On failure the entry is null and the error names the class.
+// On failure the entry is null and the error names the class, except that a KeyboardInterrupt or
+// SystemExit is returned unwrapped. The entry is also null after a panic in an attribute's maker.
 Result<PyTypeObject*> make_type(ClassId id) {
     const ClassInfo& info = class_info(id);
     const Registered& reg = registry()[static_cast<int>(id)];
@@ -134,30 +174,26 @@
     // Everything the spec points to must be complete by now, since the slots are read during this
     // call.
     PyObject* type = PyType_FromSpec(spec);
-    if (!type) return init_failure(info.name, fetch_pyerr());
+    const std::string class_text = std::string("class ") + info.name;
+    if (!type) return init_failure(class_text, fetch_pyerr());
 
     // not inherited: a subclass is called through tp_new (and its __init__)
     if (m.vectorcall) reinterpret_cast<PyTypeObject*>(type)->tp_vectorcall = m.vectorcall;
     // class attributes may make instances of the class itself
-    g_types[static_cast<int>(id)] = reinterpret_cast<PyTypeObject*>(type);
+    EntryGuard entry(id, reinterpret_cast<PyTypeObject*>(type));
     for (auto& [attr, make_value] : m.class_attrs) {
         // make_value may ask type_object for this very class. With the entry already filled it
         // gets the type, and does not start make_type again.
-        Result<PyRef> v = make_value();
+        Result<PyRef> v = attribute_value(make_value);
         if (!v.ok() || PyObject_SetAttrString(type, attr, v.value().get()) < 0) {
             Error cause = v.ok() ? fetch_pyerr() : std::move(v).error();
             // The errors form a chain: the one for the class is caused by the one naming the
-            // attribute, which is caused by the original exception.
-            Error inner = err::runtime_error(std::string("An error occurred while initializing `") + info.name + "." + attr + "`");
-            raise_error(std::move(cause));
-            inner.cause = fetch_pyerr().py;
-            // Cleared before the reference is dropped, so that type_object does not return a dead
-            // type and a later call builds it anew.
-            g_types[static_cast<int>(id)] = nullptr;
-            Py_DECREF(type);
-            return init_failure(info.name, std::move(inner));
+            // attribute, which is caused by the original exception. A stop passes both unwrapped.
+            Error inner = init_failure(std::string("`") + info.name + "." + attr + "`", std::move(cause));
+            return init_failure(class_text, std::move(inner));
         }
     }
+    entry.keep();
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -189,7 +225,8 @@
 }
 
 // Returns the cached type or builds it. make_type fills the entry itself, so nothing is stored
-// here.
+// here. A KeyboardInterrupt or SystemExit met while building comes back as that error, without the
+// RuntimeError that names the class.
 Result<PyTypeObject*> type_object(ClassId id) {
     PyTypeObject*& slot = g_types[static_cast<int>(id)];
     if (slot) return slot;
@@ -197,10 +234,12 @@
 }
 
 // For callers that cannot take an error: the Python exception is written out first, because the
-// panic text names only the class.
+// panic text names only the class. A KeyboardInterrupt or SystemExit is no broken invariant: it is
+// neither written out nor made a panic, but unwinds to call_guarded, which returns it.
 PyTypeObject* make_type_object_or_panic(ClassId id) {
     Result<PyTypeObject*> r = type_object(id);
     if (r.ok()) return r.value();
+    if (is_stop(r.error())) throw_stop(std::move(r).error());
     raise_error(std::move(r).error());
     PyErr_WriteUnraisable(nullptr);
     panic(std::string("failed to create type object for `") + class_info(id).name + "`");
